The table of setting defaults packs three entries into each row, so sections run into one another and a single value is hard to find or check. The table also spells out the names for the main path, the recent files and the export time, and the functions that read or write those values spell them out again, so a typo in one copy goes unnoticed by the compiler.

Lay the table out so that it reads one setting at a time, grouped by section, and keep a single spelling of those shared names. Stored names, defaults, entry order and results must stay exactly as they are.

The defaults table is data that people read, and its present layout works against that. Three entries share a row, and the rows break wherever the count reaches three instead of where a section ends. The row that starts with `h4` ends with the `cke` entry of section `c`, and the row that starts with the `exp` entry of the empty section goes on with two entries of section `lang`. To check one default, I have to scan across columns and keep track of which section I am in.

The second problem is duplication. The table names `h1` to `h5` as literals, while the recent-file functions build the same names by joining `"h"` and `std::to_string(i)`. The main path function writes `"pth"` once for its read and once for its write, and the table has it as well. The export time is `"arch"`/`"arch"` both in the table and in the write that stores it. Nothing ties these copies together, so a mistyped name still compiles and simply addresses another value in the store.

The layout part is simple: one entry per line, with a short comment at the start of each section. I keep the comments to the section names, because many of the value names are terse and I do not want to put a guessed meaning beside them. The order has to stay, since the comment above the table says that `settingDefault` searches the entries in this order. All 28 entries therefore keep their relative positions and their default texts.

The aligned columns look like the work of a formatter, so the project probably runs clang-format over this code. If so, a plain list of short entries could be packed into columns again the next time it runs. I put `clang-format off` and `clang-format on` around the table for that reason. If no formatter is in use, the two markers are harmless comments.

For the shared names, I define constants just above the table and let both the table and the functions use them. `kMainPathName` holds `"pth"`, `kRecentSection` holds `"h"`, and `kExportTimeSection` and `kExportTimeName` both hold `"arch"`. The last two have the same text but play different roles, and the separate names make it clear at the call which argument is the section and which is the value. They are `const char*`, because the table entries are initialised from string literals today and the store calls already accept such literals.

The `lang` section also has an entry called `pth`. It is a different setting that happens to share a name with the main path, so I leave it as a literal. Using `kMainPathName` there would suggest a link that does not exist, and a later change to one setting would drag the other along. For the same reason, I do not introduce constants for names that appear only as table entries here: a constant with a single use would only send the reader to another line.

The recent files need a choice. A helper that returns `"h"` plus a number would remove the repeated concatenation from the three functions, but the table would still need its own five literals, so two spellings would remain. An array, `kRecentNames`, with `h1` to `h5` in order serves both sides: the table takes its elements by index and the functions loop over it. It also avoids building a temporary string for each name, although readability is the reason for it, not speed.

The array brings one new risk, which is that its length could drift from `kRecentFiles`, the limit that the loops use today. A `static_assert` that compares `std::size(kRecentNames)` with `kRecentFiles` turns such a mismatch into a compile error. I leave the array size to be deduced, because an array declared with `kRecentFiles` elements and too few initialisers would fill the rest with null pointers and still compile. The assertion does not count the table entries, so someone who adds a sixth name still has to give it a line in the table.

The loops move from slot numbers starting at 1 to array indices starting at 0, and this is where a slip is most likely. Today the third slot is `i == 3`, which gives the name `"h3"` and, through `idx`, the element `files[2]`. In the new loop the third slot is `i == 2`, which gives `kRecentNames[2]`, again `"h3"`, and `files[2]` directly. The conversion to `idx` is then no longer needed. For a list {A, B}, both forms write A to `h1`, B to `h2`, and an empty text to `h3`, `h4` and `h5`.

Clearing the history must keep the newest entry. The present loop starts at 2 and so touches `h2` to `h5`. The new loop starts at index 1, which is `"h2"`, and ends after index 4, which is `"h5"`. The comment that says the loop starts at 2 would be wrong after this, so it has to speak of the second name instead. Reading needs no index at all: it visits the names in order and still skips empty values, so the comment about `h3` moving up to index 1 when `h2` is empty stays true.

Callers should notice nothing. The main window reads the recent list, puts the current path at its head and writes it back, and it gets the same texts from the same store names. The main path is still read with the default built from the program folder and is written back under the same name when the folder is missing. The export time still goes to the same section and name, so settings that are already saved remain valid.

Existing tests should hold as they are, because they see the same names and values. If I were to pin this down further, I would use a store in memory. Writing {A, B} over five filled slots should leave `h3` to `h5` empty, clearing should leave `h1` alone, and looking up `"h"`/`"h5"` and `"arch"`/`"arch"` in the defaults should give an empty text and `"0"`. Those checks cover the index shift and the table entries that now depend on constants.

@@ -19,19 +19,54 @@
 
 namespace {
 
-// Section, name and default of each value; settingDefault searches the entries in this order.
+// Names used both by the table below and by the functions that read or write the values.
+constexpr const char* kMainPathName = "pth"; // in section ""
+constexpr const char* kExportTimeSection = "arch";
+constexpr const char* kExportTimeName = "arch";
+constexpr const char* kRecentSection = "h";
+// Newest file first.
+constexpr const char* kRecentNames[] = {"h1", "h2", "h3", "h4", "h5"};
+static_assert(std::size(kRecentNames) == static_cast<std::size_t>(kRecentFiles));
+
+// Section, name and default of each value, one per line and grouped by section; settingDefault
+// searches the entries in this order.
+// clang-format off
 constexpr SettingDefault kList[] = {
-    {"", "pth", ""},       {"", "pthdn", ""},        {"", "adr", "-1"},
-    {"", "bxspyev", "No"}, {"", "chSaveAll", "Yes"}, {"", "img", ""},
-    {"", "exp", ""},       {"lang", "pth", ""},      {"lang", "hlp", ".\\lang\\VORTA_PL.HLP"},
-    {"h", "h1", ""},       {"h", "h2", ""},          {"h", "h3", ""},
-    {"h", "h4", ""},       {"h", "h5", ""},          {"c", "cke", "+"},
-    {"c", "i1", "0"},      {"c", "i2", "0"},         {"c", "i3", "9"},
-    {"c", "i4", "10"},     {"c", "i5", "13"},        {"c", "i6", "11"},
-    {"c", "i7", "9"},      {"c", "i8", "15"},        {"c", "i9", "2"},
-    {"c", "i10", "8"},     {"c", "ckm", "+"},        {"c", "cks", "+"},
-    {"arch", "arch", "0"},
+    // Section ""
+    {"", kMainPathName, ""},
+    {"", "pthdn", ""},
+    {"", "adr", "-1"},
+    {"", "bxspyev", "No"},
+    {"", "chSaveAll", "Yes"},
+    {"", "img", ""},
+    {"", "exp", ""},
+    // Section "lang"; its "pth" is a setting of its own, not the main path.
+    {"lang", "pth", ""},
+    {"lang", "hlp", ".\\lang\\VORTA_PL.HLP"},
+    // Section "h"
+    {kRecentSection, kRecentNames[0], ""},
+    {kRecentSection, kRecentNames[1], ""},
+    {kRecentSection, kRecentNames[2], ""},
+    {kRecentSection, kRecentNames[3], ""},
+    {kRecentSection, kRecentNames[4], ""},
+    // Section "c"
+    {"c", "cke", "+"},
+    {"c", "i1", "0"},
+    {"c", "i2", "0"},
+    {"c", "i3", "9"},
+    {"c", "i4", "10"},
+    {"c", "i5", "13"},
+    {"c", "i6", "11"},
+    {"c", "i7", "9"},
+    {"c", "i8", "15"},
+    {"c", "i9", "2"},
+    {"c", "i10", "8"},
+    {"c", "ckm", "+"},
+    {"c", "cks", "+"},
+    // Section "arch"
+    {kExportTimeSection, kExportTimeName, "0"},
 };
+// clang-format on
 
 // Strict parse: one optional '+', then the whole rest must be a decimal number (from_chars also
 // takes '-'). "+12" gives 12, while "", "+" and "12a" give nullopt.
@@ -64,13 +99,13 @@
     // "pth" holds a file path, so its parent is the folder: a stored ".../VortaLight" gives the
     // folder that contains it.
     std::filesystem::path folder =
-        std::filesystem::path(store.rdTxReg("", "pth", exe.string())).parent_path();
+        std::filesystem::path(store.rdTxReg("", kMainPathName, exe.string())).parent_path();
     std::error_code ec;
     // A failed check sets ec instead of throwing and counts as not a directory; the program
     // folder's file path is then written back.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         folder = programFolder;
-        store.wrTxReg("", "pth", exe.string());
+        store.wrTxReg("", kMainPathName, exe.string());
     }
     // This second fallback is not written to the store.
     if (folder.string().size() < 3)
@@ -124,8 +159,8 @@
 std::vector<std::string> readRecentFiles(Settings& store) {
     std::vector<std::string> files;
     // Empty slots are skipped, so when h2 is empty h3 moves up to index 1.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        std::string v = store.rdTxReg("h", "h" + std::to_string(i), "");
+    for (const char* name : kRecentNames) {
+        std::string v = store.rdTxReg(kRecentSection, name, "");
         if (!v.empty())
             files.push_back(std::move(v));
     }
@@ -133,10 +168,9 @@
 }
 
 void writeRecentFiles(Settings& store, const std::vector<std::string>& files) {
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const auto idx = static_cast<std::size_t>(i - 1);
+    for (std::size_t i = 0; i < std::size(kRecentNames); ++i) {
         // Slots beyond the list are written empty, which removes older entries.
-        store.wrTxReg("h", "h" + std::to_string(i), idx < files.size() ? files[idx] : std::string());
+        store.wrTxReg(kRecentSection, kRecentNames[i], i < files.size() ? files[i] : std::string());
     }
 }
 
@@ -156,9 +190,9 @@
 }
 
 void clearRecentHistory(Settings& store) {
-    // Starts at 2, so the newest entry survives.
-    for (int i = 2; i <= kRecentFiles; ++i)
-        store.wrTxReg("h", "h" + std::to_string(i), "");
+    // Starts at the second name, so the newest entry survives.
+    for (std::size_t i = 1; i < std::size(kRecentNames); ++i)
+        store.wrTxReg(kRecentSection, kRecentNames[i], "");
 }
 
 TimeFieldCheck checkTimeField(std::string_view digits, int* value) {
@@ -237,7 +271,7 @@
     if (!next)
         return false;
     // Written only when a time exists; otherwise the previously stored time stays.
-    store.wrTxReg("arch", "arch", std::to_string(*next));
+    store.wrTxReg(kExportTimeSection, kExportTimeName, std::to_string(*next));
     return true;
 }
 
